When a pinch module has several targets, finishing the last one sparkles the same as finishing any other, so the player gets no sign that the whole set is complete. Make the target that completes a set of two or more stand out with a clearly larger sparkle. Targets finished earlier, a lone target and finished scratch cards should sparkle as they do now, and the chime should stay the same.

The loop over targetsDone_ in watchForDone treats every target alike. When everyStepDone turns true for an entry, it sets done and calls celebrate at the target's position, and celebrate always emits 18 particles and asks for the chime. Nothing looks at the list as a whole, so the third of three targets looks just like the first. The information is already there, because each entry carries a flag that stays set until the list is rebuilt.

I decide after the loop instead of inside it. If two targets finish in the same update, a check inside the loop has to reason about entries it has not reached yet. After the loop every flag is current, and a local finished records whether this update completed anything. Without finished, a fully completed list would emit again on every update. It also covers a module entered with everything already done: the list is filled with each target's state at that moment, so the loop finishes nothing and no larger burst follows.

I do not give celebrate a count parameter, because it is a member declared in the header and this change can stay inside the source file. Calling celebrate a second time is no better: it would ask for the chime again. A small file-local function that only emits is enough. celebrate uses it for the ordinary 18, and watchForDone uses it for 36 more. By then celebrate has already moved the Sparkle object to the target that finished last, so the extra particles come from the right place without setting the position again.

With three open targets finished one after another, the present code emits 18, 18 and 18. With the change it emits 18, 18 and then 18 plus 36, which is 54 on the last one. If one of the three is already complete on entry, the other two give 18 and 54. A module with a single target still gets 18, because the larger burst requires more than one entry; otherwise it would lose its meaning there. An entry whose object no longer exists can never be finished, so I count it as not outstanding, and it does not hold back the burst when the remaining targets are done. Particle systems have a maxParticles setting that defaults to 200, so 54 should fit, but the value on the sparkle prefab still has to be checked.

A test should finish the targets of a list one at a time and compare how much particleCount grows at each, expecting the larger growth only on the last. It should then run further updates and see no new emission. It is also worth pinning the single-target case at 18, a list that is complete on entry at no emission, and two targets finishing in one update at a single larger burst. The chime request stays in celebrate, so it is still made once per finished target.

@@ -61,6 +61,16 @@
 
 void setShown(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Particles for one finished step, and how many more when it completes a whole list of targets.
+constexpr int kStepSparkles = 18;
+constexpr int kListSparkles = 36;
+
+// Emits from wherever the sparkle object stands now; placing it is the caller's part.
+void emitSparkles(GameObject* sparkle, int count) {
+  auto* ps = sparkle ? sparkle->getComponent<ParticleSystem>() : nullptr;
+  if (ps) ps->emit(count);
 }
 
 }  // namespace
@@ -189,21 +199,29 @@
       for (Pimple& p : m->pimples)
         if (auto* pp = p.pimpleObj ? p.pimpleObj->getComponent<PimplePinch>() : nullptr) targetsDone_.push_back({p.pimpleObj, everyStepDone(*pp)});
   }
+  bool finished = false;  // some target had its last step in this update
   for (auto& [obj, done] : targetsDone_) {
     auto* pp = obj ? obj->getComponent<PimplePinch>() : nullptr;
     if (!pp || done || !everyStepDone(*pp)) continue;
     // The flag stays set until the list is rebuilt, so an entry celebrates once.
     done = true;
+    finished = true;
     auto* c = obj->getComponent<Collider>();
     celebrate(c ? middleOf(*c) : obj->transform().position().xy());
   }
-}
-
-// The one place a finished step sparkles and chimes.
+  // The target that completes the list gets a larger burst, from where celebrate has just put the
+  // sparkle. A lone target keeps the ordinary one, and a target that is gone holds nothing back.
+  if (finished && targetsDone_.size() > 1 &&
+      std::all_of(targetsDone_.begin(), targetsDone_.end(), [](const auto& t) { return t.second || !t.first.get(); }))
+    emitSparkles(Sparkle.get(), kListSparkles);
+}
+
+// The one place a finished step sparkles and chimes; watchForDone only adds to the sparkle when a
+// whole list of targets is complete.
 void PlayGuide::celebrate(Vec2 at) {
   if (GameObject* s = Sparkle.get()) {
     s->transform().setPosition(Vec3{at.x, at.y, 0});
-    if (auto* ps = s->getComponent<ParticleSystem>()) ps->emit(18);
+    emitSparkles(s, kStepSparkles);
   }
   if (auto* snd = PlaySound::Instance(); snd && Chime) snd->PlaySfx(Chime.get(), false);
 }
